While an archive record's file is still being written, the upload pass relies on change events alone. Events made while the archive service restarts are never delivered, so the pass can wait until shutdown for a fragment that is already complete, or give up on one that completed unnoticed. The wait should notice such changes within a bounded time. If the service cannot be asked then, the wait should fail with that error.

The wait for an archive record's file learns about changes only through events. While `isActive` is true, the loop calls `WaitForEvents` with `INFINITE`, so only an event, a wait failure or a stop of the service brings it back. The COM API promises less than this loop assumes: a sink is advised again by itself after the archive service restarts, but events made while it was away are not told. The states are read right after advising, which closes the gap between advising and waiting, but nothing closes a gap that opens later.

Take a file with `isActive` true and `complete` false whose last bytes are stored while the service's events are lost. Under the present lines neither event arrives, both variables keep their old values, and the record holds up the pass until the service stops. With a bound of 30000 ms, the wait times out and both states are read again as inactive and complete, so the loop ends on `complete`. The shorter wait has a milder form of the same fault. After 5000 ms without an event, the present timeout branch only sets `waitedInactive`, so a fragment that completed unnoticed leaves the loop with `complete` still false. Reading again at that point yields true.

I prefer a periodic read to detecting the restart, because these lines have no signal for a restart, and a read also covers an event lost for any other reason. Events remain the fast path, so a change that is announced is still noticed at once. Thirty seconds keeps the extra calls few for a file that stays open for hours. The read after advising and the read after a timeout need the same two calls in the same order, so one local lambda serves both. It asks for activity first and completeness last, so the decision to give up rests on the newest answer about the fragment.

The timeout branch needs care with `waitedInactive`. It may become true only if the file was inactive before the wait and still is after the read. If the writer came back in the meantime, the loop must go on, and the file must get a full 5000 ms again once it next goes inactive. A file that is found inactive after the long wait also gets that shorter wait first, unless its fragment is already complete. If a read fails, `hr` reaches the existing check and becomes the status, as a failed read after an event does. A service that is away at that moment therefore ends the wait with an error; I accept this because a repeated attempt probably starts again from a fresh lookup.

A test should change a fake file's state without firing its events, once while it is active and once during the inactive wait, and expect the record to be sent both times. A third case should reactivate the file silently during the inactive wait and check that the loop keeps waiting. The stop case deserves a check too, since stopping must not take as long as the new bound. The comment on `kStopSlice` speaks of a wait without a bound, which this loop no longer uses, so its wording has to become general.

@@ -50,7 +50,10 @@
 
 // How long an inactive file's fragment is given to complete.
 constexpr DWORD kInactiveWait = 5000;
-// How often a wait without a bound looks whether the service is stopping.
+// How long an active file is waited for before its state is read again without an event: events
+// made while the archive service restarts are not told.
+constexpr DWORD kActiveRecheck = 30000;
+// How often a wait looks whether the service is stopping.
 constexpr DWORD kStopSlice = 100;
 // The delays between attempts to drain the records client before a batch runs again.
 constexpr DWORD kFirstRetryDelay = 100;
@@ -477,10 +480,14 @@
   CStatus s;
   hr = m_activeSink->Advise(active.p);
   if (SUCCEEDED(hr)) hr = m_fragmentSink->Advise(object.p);
+  VARIANT_BOOL isActive = VARIANT_FALSE;
+  // Completeness is read last: it decides whether the record goes.
+  const auto readState = [&]() -> HRESULT {
+    const HRESULT read = active.p->GetActive(&isActive);
+    return FAILED(read) ? read : object.p->GetComplete(&complete);
+  };
   // Read after advising, so that a change in between is not missed.
-  VARIANT_BOOL isActive = VARIANT_FALSE;
-  if (SUCCEEDED(hr)) hr = active.p->GetActive(&isActive);
-  if (SUCCEEDED(hr)) hr = object.p->GetComplete(&complete);
+  if (SUCCEEDED(hr)) hr = readState();
   if (FAILED(hr)) s = SVC_HRESULT_ERROR(hr);
 
   if (s.Succeeded() && complete == VARIANT_FALSE && isActive != VARIANT_FALSE) {
@@ -488,7 +495,7 @@
     bool waitedInactive = false;
     while (s.Succeeded() && complete == VARIANT_FALSE && !(isActive == VARIANT_FALSE && waitedInactive)) {
       // The file may stay active for as long as its writer likes: a stop must not wait for it.
-      const DWORD r = WaitForEvents(isActive != VARIANT_FALSE ? INFINITE : kInactiveWait);
+      const DWORD r = WaitForEvents(isActive != VARIANT_FALSE ? kActiveRecheck : kInactiveWait);
       if (r == kStopped) {
         stopped = true;
         break;
@@ -500,7 +507,11 @@
       } else if (r == WAIT_FAILED) {
         s = SVC_OS_ERROR(GetLastError());
       } else if (r == WAIT_TIMEOUT) {
-        waitedInactive = isActive == VARIANT_FALSE;
+        // No event is no proof that nothing changed: the archive service may have restarted.
+        const bool wasInactive = isActive == VARIANT_FALSE;
+        hr = readState();
+        // A file that is being written again gets the whole inactive wait once more afterwards.
+        waitedInactive = wasInactive && isActive == VARIANT_FALSE;
       }
       if (FAILED(hr)) s = SVC_HRESULT_ERROR(hr);
     }
